The settings record's conversion to and from bytes states the layout of its integer fields twice, once for writing and once for reading. Each place repeats the offset and the integer type of each field by hand. A wrong offset or a type that is too narrow on either side compiles cleanly and silently damages project files. Please have each integer field's place stated once and used in both directions, with its width following the record's own member. An overlap or a gap between these fields should stop the build. The stored bytes and the existing interface must stay exactly as they are.

SettingsToBytes and SettingsFromBytes are mirror images of each other. The first has 21 calls to Put, running from fontSize at offset 61 to shadowOpacity at offset 120, and the second has 21 assignments from Get over the same offsets. Each line carries three facts: which member it handles, where the member goes, and which integer type is used. Since both functions spell out all three, the layout of the integer fields exists in two copies, and only careful reading keeps them in agreement.

The compiler checks none of this. The offset is an ordinary argument, so any number is accepted. The type is given explicitly as a template argument, so a value that does not fit it is converted without an error. If the writer said Put<uint8_t> for textureWidth, a width of 512 would be stored as a zero byte at offset 100. Byte 101 would keep the zero it got from SettingsBytes b{}, and the reader would return 0.

An offset slip is just as quiet. Suppose kerning were written at 94 instead of 92. Its four bytes would cover 94 to 97, and the next call, for generalPadding at 96, would then overwrite the upper two of them. The reader would still take kerning from 92 and get a mixture of zeros and half of the value. The present numbers are consistent, so there is no wrong result to repair today. The need is to make such a mistake hard to introduce.

This matters because the byte form is the project file's settings block, and the settings history also compares records through SettingsToBytes. A layout mistake would therefore reach saved data as well as the comparison. A round-trip test alone does not fully protect against it, because the same wrong offset typed into both functions can survive a round trip while still changing the stored format.

My plan is to describe the integer fields once, in a constexpr tuple called kIntegerFields. Each entry is a small Field holding an offset and a pointer to a member of GenerationSettings. The entries differ in type, because the members are uint8_t, uint16_t, int32_t and uint32_t, so a plain array cannot hold them without erasing those types. A tuple keeps each type, and std::apply with a fold expression visits the entries in order. This needs only the tuple header on top of what the file includes.

The member pointer also settles the width. Field deduces T from the member it points to, so textureWidth is two bytes wide because the record declares it as uint16_t, and nobody has to repeat that. Put already deduces its type from the value it is given, so it works unchanged. Get cannot do so in its present form, because its type appears only in the return value. I turn that into a reference parameter, so that the destination member decides the type. Get is local to this source file, inside the unnamed namespace, so no caller elsewhere can depend on its signature.

I considered computing the offsets by adding up the sizes of the preceding fields. That would remove the numbers altogether, but it would also hide them, and they are the definition of a stored format. Somebody inspecting a project file wants to read that outlineHardness is at 104. It would also mean that inserting an entry silently moves everything after it. I prefer to keep the offsets written out and have the compiler compare them with the running sum.

That comparison is a constexpr function used in a static_assert. It starts at kFontNameBytes, which is 61, and requires every entry to begin exactly where the previous one ended. After the last entry it adds the size of the padding member and requires the total to be kSettingsBytes. With the present numbers, shadowOpacity begins at 120 and ends at 122, and the two padding bytes bring the total to 124, so the assertion holds. With kerning at 94 the running position would be 92 at that entry, and the build would stop.

Copying the whole struct with memcpy would be shorter still, but it would tie the file format to the compiler's layout and the host's byte order. The header of the settings record says that the byte form is never produced that way, so I leave that idea aside. The byte-by-byte shifts in Put and Get stay as they are.

The face name and the padding remain outside the tuple. They are byte arrays rather than integers, and Put and Get work through std::make_unsigned_t, which does not apply to arrays. Bringing them in would need another pair of overloads for the sake of one memcpy and two byte assignments in each direction. The static_assert still accounts for both of them, because it begins after the name and ends with the padding.

Two concrete values show that the result is the same. A kerning of -2 is converted to 0xFFFFFFFE today and written at offsets 92 to 95 as FE FF FF FF; reading assembles the same unsigned value and casts it back to -2. With the tuple, T is deduced as int32_t from the member, the offset is still 92, and the same shifts run. A textureWidth of 128 gives 80 00 at offsets 100 and 101 under both forms, and it reads back as 128.

The order of the work does not change the result. The entries are in the order in which the calls stand now, and since the integer fields do not overlap, no write depends on another. Neither conversion gains a failure path or a run-time check, because the assertion is evaluated during compilation. The public signatures stay the same, so the project file code and the other callers need no change.

The assertion has a limit that I want to keep in mind. It proves that the widths and offsets fit together, but it cannot know which member belongs at which place. If outlineWidth and shadowOffset exchanged their offsets in the tuple, the list would be out of order and fail, but if their member pointers were exchanged, both being uint16_t, it would pass. The round trip would pass as well, because both directions would share the mistake.

That decides what a test should pin down. Besides the round trip, it should fill the record with a different value in each field and compare the bytes at fixed offsets, including a negative int32_t and values above 255 for the two-byte fields. The existing settings tests already use a record called Distinct for round trips, and they probably compare some single offsets too; whether each field is covered that way still has to be checked. Since the byte form does not change, I expect those tests to hold as they are.

@@ -2,12 +2,14 @@
  * Converts the settings record to and from its 124-byte little-endian form field by field at fixed
  * offsets, keeps the fixed-size face name, and supplies the first-start values. Put and Get move
  * integers byte by byte through the unsigned type of the same size, so signed fields round-trip by
- * bit pattern and the result does not depend on the host's byte order.
+ * bit pattern and the result does not depend on the host's byte order. The offsets of the integer
+ * fields stand once, in kIntegerFields, and both directions go through that list.
  */
 #include "settings/generation_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace glyphmill {
 namespace {
@@ -22,14 +24,66 @@
 }
 
 template <typename T>
-T Get(const uint8_t* in, std::size_t offset) {
+void Get(const uint8_t* in, std::size_t offset, T& value) {
   using U = std::make_unsigned_t<T>;
   U u = 0;
   // Each byte is widened to U before the shift, so the shift happens in U's width; byte 0 is the
   // least significant.
   for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(static_cast<U>(in[offset + i]) << (8 * i));
-  return static_cast<T>(u);
+  value = static_cast<T>(u);
 }
+
+// One integer of the record and its place in the byte form; the member's type gives the width.
+template <typename T>
+struct Field {
+  static constexpr std::size_t kBytes = sizeof(T);
+  std::size_t offset;
+  T GenerationSettings::*member;
+};
+template <typename T>
+Field(std::size_t, T GenerationSettings::*) -> Field<T>;
+
+// The offsets are part of the project file format and must not change.
+constexpr std::tuple kIntegerFields{
+    Field{61, &GenerationSettings::fontSize},
+    Field{62, &GenerationSettings::packOrigin},
+    Field{63, &GenerationSettings::styleFlags},
+    Field{64, &GenerationSettings::textColour},
+    Field{68, &GenerationSettings::backColour},
+    Field{72, &GenerationSettings::outlineColour},
+    Field{76, &GenerationSettings::previewBackColour},
+    Field{80, &GenerationSettings::verticalPad},
+    Field{84, &GenerationSettings::leading},
+    Field{88, &GenerationSettings::trailing},
+    Field{92, &GenerationSettings::kerning},
+    Field{96, &GenerationSettings::generalPadding},
+    Field{100, &GenerationSettings::textureWidth},
+    Field{102, &GenerationSettings::textureHeight},
+    Field{104, &GenerationSettings::outlineHardness},
+    Field{108, &GenerationSettings::outlineOpacity},
+    Field{112, &GenerationSettings::antialiasMode},
+    Field{114, &GenerationSettings::outlineWidth},
+    Field{116, &GenerationSettings::shadowSmoothing},
+    Field{118, &GenerationSettings::shadowOffset},
+    Field{120, &GenerationSettings::shadowOpacity},
+};
+
+template <typename Visit>
+constexpr void ForEachIntegerField(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kIntegerFields);
+}
+
+// The face name takes the bytes before the first integer, the padding those after the last.
+constexpr bool IntegerFieldsFillRecord() {
+  std::size_t next = kFontNameBytes;
+  bool adjacent = true;
+  ForEachIntegerField([&](const auto& field) {
+    adjacent = adjacent && field.offset == next;
+    next += field.kBytes;
+  });
+  return adjacent && next + sizeof(GenerationSettings::padding) == kSettingsBytes;
+}
+static_assert(IntegerFieldsFillRecord(), "integer fields overlap or leave a gap in the byte form");
 
 }  // namespace
 
@@ -83,27 +137,7 @@
   // The name's 61 bytes fill offsets 0 to 60 exactly as held, including any bytes after its zero;
   // the integer fields start at 61.
   std::memcpy(b.data(), s.fontName.data(), kFontNameBytes);
-  Put<uint8_t>(b.data(), 61, s.fontSize);
-  Put<uint8_t>(b.data(), 62, s.packOrigin);
-  Put<uint8_t>(b.data(), 63, s.styleFlags);
-  Put<uint32_t>(b.data(), 64, s.textColour);
-  Put<uint32_t>(b.data(), 68, s.backColour);
-  Put<uint32_t>(b.data(), 72, s.outlineColour);
-  Put<uint32_t>(b.data(), 76, s.previewBackColour);
-  Put<int32_t>(b.data(), 80, s.verticalPad);
-  Put<int32_t>(b.data(), 84, s.leading);
-  Put<int32_t>(b.data(), 88, s.trailing);
-  Put<int32_t>(b.data(), 92, s.kerning);
-  Put<int32_t>(b.data(), 96, s.generalPadding);
-  Put<uint16_t>(b.data(), 100, s.textureWidth);
-  Put<uint16_t>(b.data(), 102, s.textureHeight);
-  Put<int32_t>(b.data(), 104, s.outlineHardness);
-  Put<int32_t>(b.data(), 108, s.outlineOpacity);
-  Put<uint16_t>(b.data(), 112, s.antialiasMode);
-  Put<uint16_t>(b.data(), 114, s.outlineWidth);
-  Put<uint16_t>(b.data(), 116, s.shadowSmoothing);
-  Put<uint16_t>(b.data(), 118, s.shadowOffset);
-  Put<uint16_t>(b.data(), 120, s.shadowOpacity);
+  ForEachIntegerField([&](const auto& field) { Put(b.data(), field.offset, s.*field.member); });
   b[122] = s.padding[0];
   b[123] = s.padding[1];
   return b;
@@ -112,27 +146,7 @@
 GenerationSettings SettingsFromBytes(const uint8_t* b) {
   GenerationSettings s;
   std::memcpy(s.fontName.data(), b, kFontNameBytes);
-  s.fontSize = Get<uint8_t>(b, 61);
-  s.packOrigin = Get<uint8_t>(b, 62);
-  s.styleFlags = Get<uint8_t>(b, 63);
-  s.textColour = Get<uint32_t>(b, 64);
-  s.backColour = Get<uint32_t>(b, 68);
-  s.outlineColour = Get<uint32_t>(b, 72);
-  s.previewBackColour = Get<uint32_t>(b, 76);
-  s.verticalPad = Get<int32_t>(b, 80);
-  s.leading = Get<int32_t>(b, 84);
-  s.trailing = Get<int32_t>(b, 88);
-  s.kerning = Get<int32_t>(b, 92);
-  s.generalPadding = Get<int32_t>(b, 96);
-  s.textureWidth = Get<uint16_t>(b, 100);
-  s.textureHeight = Get<uint16_t>(b, 102);
-  s.outlineHardness = Get<int32_t>(b, 104);
-  s.outlineOpacity = Get<int32_t>(b, 108);
-  s.antialiasMode = Get<uint16_t>(b, 112);
-  s.outlineWidth = Get<uint16_t>(b, 114);
-  s.shadowSmoothing = Get<uint16_t>(b, 116);
-  s.shadowOffset = Get<uint16_t>(b, 118);
-  s.shadowOpacity = Get<uint16_t>(b, 120);
+  ForEachIntegerField([&](const auto& field) { Get(b, field.offset, s.*field.member); });
   s.padding = {b[122], b[123]};
   return s;
 }
